Postfx decides two things by overwriting variables as it goes. Postfx::init writes the process-wide hdr_mode from the mode name and then corrects it against the driver capabilities, so it briefly holds a mode the hardware may not support. Postfx::render tracks where the frame is through src, src_id and inTexture, repeats the copy into the temp target in three places, and ends with a copy that can never run. Restructure both so that each outcome is settled in one place and a stage can be added safely. Rendered output, chosen modes, console text and driver call order must stay as they are.

Two parts of the post-effect chain have the same weakness: the result is whatever a variable holds after several overwrites. In Postfx::init that variable is hdr_mode, and in Postfx::render it is the location of the frame. Both give correct results today, so this is a rewrite for structure. The main constraint is that no result and no driver call may change.

In init, the user's mode name goes into the hdr block, is read back, and is compared with "none" and "fake". Each branch assigns hdr_mode directly. Two capability checks follow, and either of them can reset hdr_mode to 0. Since hdr_mode is a process-wide variable, it can hold 1 for a moment on hardware that cannot run fake HDR. To know the final value, a reader has to follow every assignment down to the set_global_shader_int call.

Two separate questions are mixed there: which mode the user asks for, and which mode the hardware can run. I put each into its own static function that returns an int. requested_hdr_mode takes the block and the name, and supported_hdr_mode takes the requested mode. Then init assigns hdr_mode once, from the composition of the two, just before the shader variable is set.

A concrete case is the name "fake" on a device that has DRV_PS_2_0 and border addressing, but with a shader_model_index of 3. Today hdr_mode becomes 1, then the index test resets it to 0. With the new functions, requested_hdr_mode returns 1, supported_hdr_mode returns 0 because 3 is below 4, and hdr_mode is written once with 0. The block's mode string stays "fake" in both versions, because only an unknown name rewrites it to "none".

The read-back after setStr looks redundant, but I keep it. DataBlock setters return -1 on a type conflict and the getters then return the default, so a block whose mode key is not a string reads as "none" today. Comparing the user's name directly would select fake HDR in that case. The function therefore still stores first and then asks the block. The invalid-name message is also printed before the block is overwritten, because the printed pointer comes from that block.

The order of the two capability tests can change without any effect. Each test can only lead to 0, and neither has a side effect, so the result is 1 only when the requested mode is 1 and every condition holds. I put the border addressing test first because it applies to every mode, and the ps 2.0 and shader model test second because it concerns fake HDR alone.

In render, the location of the image is spread over src, src_id and inTexture. The function's argument already has a convention for this: a null src means that the frame is in the back buffer. Further down, however, src stays non-null after a stage has written the back buffer, and inTexture has to say that src is stale. A new stage that reads src without checking inTexture would process an old image with no error at all.

The three lines that call copyToTemp and then assign tempTex and tempTexId appear in the HDR branch, before the first stage, and before the old TV. I extend the argument's convention to the whole function instead. A small ChainImage holds the texture and its id together, and a null tex means the back buffer at any point. Each stage that writes the back buffer assigns IN_BACK_BUFFER, which leaves no stale texture to read by mistake.

A lambda named needTexture performs the copy when the image is in the back buffer and does nothing otherwise. I considered a new member function, but that needs a declaration in the class, and only this one function uses the operation. A free function could not call copyToTemp, which is private. A lambda inside render has access to it and also captures the local image.

Every reading stage calls needTexture when it starts, which replaces the single copy ahead of all the stages. The driver calls keep their order, because that copy already comes after setview and before the first stage, and the first stage that runs now makes it at the same point. In the blur branch the call comes before drv_get_perspective, so the copy also still precedes the fallback perspective.

Take a null src with motion blur and an active old TV, but no colour curve. Today the frame is copied to tempTex, the blur renders into the back buffer, inTexture becomes false, and the TV block copies to tempTex again before it renders. In the new code the blur's needTexture makes the first copy, the blur sets IN_BACK_BUFFER, and the TV's needTexture makes the second one. There are still two copies and two stage renders, with the same textures.

That case also shows a possible saving: the blur could stay in the texture and the TV could read it directly. I leave this out on purpose. The old TV probably derives texel offsets from the size of its source, and a texture supplied by the caller need not have the size of tempTex, so the picture could change. An optimisation like that should be judged on its own, and it becomes a small change once the location is explicit.

The closing stretch_rect in render is unreachable. The early return handles the case with no stage, so at least one of blur, colour curve and TV runs. The curve and the TV always write the back buffer, and the blur stays in the texture only when the curve follows. inTexture is therefore always false at that point, and the check can go. The copy in the early return is a different matter: it is the only thing that delivers a supplied texture when no stage runs, so it stays.

A test should pin the sequence of copies and stage renders for each combination of blur, curve and TV, with a null source and with a supplied texture, and check that the last write goes to the back buffer. The HDR branch needs both kinds of source too. For the mode, the cases are an empty name, "none", "fake" and an unknown name, plus "fake" with each capability missing in turn. Each case should compare hdr_mode with the shader variable and check the block's mode string.

@@ -112,6 +112,37 @@
   oldTv = nullptr;
 }
 
+// The mode asked for by name, which is also stored in the hdr block.
+static int requested_hdr_mode(DataBlock &hdr_blk, const char *asked)
+{
+  // The name is read back from the block: a mode key of another type refuses it and reads as
+  // "none".
+  hdr_blk.setStr("mode", asked);
+  const char *name = hdr_blk.getStr("mode", "none");
+  if (!strcmp(name, "none"))
+    return 0;
+  if (!strcmp(name, "fake"))
+    return 1;
+  // A user setting must not stop every level load: the chain runs without HDR.
+  console_print("postfx: invalid hdr mode '%s', using 'none'", name);
+  hdr_blk.setStr("mode", "none");
+  return 0;
+}
+
+// The requested mode when the device and the shader dump can run it, else 0.
+static int supported_hdr_mode(int requested)
+{
+  const DriverCaps &caps = get_driver_caps();
+  // Every mode needs border addressing.
+  if (!(caps.capsFlags & DRVCAP_ADDR_BORDER))
+    return 0;
+  // Fake HDR also needs ps 2.0 and a shader model index of at least 4.
+  // The dump's model: 0-3 below ps20, 4 ps20 and up to 7; 255 before the shaders module chose one.
+  if (requested == 1 && (!(caps.psModels & DRV_PS_2_0) || (shader_model_index < 4)))
+    return 0;
+  return requested;
+}
+
 void Postfx::init(const DataBlock *first_blk, const DataBlock *second_blk, const PostfxMode *m)
 {
   replace_copy(first, first_blk);
@@ -141,27 +172,8 @@
   DataBlock *hdrBlk = const_cast<DataBlock *>(settingsBlock("hdr"));
   if (!hdrBlk)
     hdrBlk = second->addBlock("hdr");
-  hdrBlk->setStr("mode", mode.hdrMode.empty() ? "none" : mode.hdrMode.str());
-  const char *name = hdrBlk->getStr("mode", "none");
-  if (!strcmp(name, "none"))
-    hdr_mode = 0;
-  else if (!strcmp(name, "fake"))
-    hdr_mode = 1;
-  else
-  {
-    // A user setting must not stop every level load: the chain runs without HDR.
-    console_print("postfx: invalid hdr mode '%s', using 'none'", name);
-    hdr_mode = 0;
-    hdrBlk->setStr("mode", "none");
-  }
-  // Fake HDR needs ps 2.0 and a shader model index of at least 4; every mode needs border
-  // addressing.
-  const DriverCaps &caps = get_driver_caps();
-  // The dump's model: 0-3 below ps20, 4 ps20 and up to 7; 255 before the shaders module chose one.
-  if (hdr_mode == 1 && (!(caps.psModels & DRV_PS_2_0) || (shader_model_index < 4)))
-    hdr_mode = 0;
-  if (!(caps.capsFlags & DRVCAP_ADDR_BORDER))
-    hdr_mode = 0;
+  const char *asked = mode.hdrMode.empty() ? "none" : mode.hdrMode.str();
+  hdr_mode = supported_hdr_mode(requested_hdr_mode(*hdrBlk, asked));
   set_global_shader_int(get_required_shader_var_id("hdr_mode"), hdr_mode);
 
   static DataBlock empty;
@@ -226,19 +238,36 @@
     driver_fatal();
 }
 
+namespace
+{
+// Where the frame's image is between two stages: in a texture, or in the back buffer when tex is
+// null (the convention of Postfx::render's source).
+struct ChainImage
+{
+  BaseTexture *tex;
+  TextureId id;
+};
+const ChainImage IN_BACK_BUFFER = {nullptr, BAD_TEXTUREID};
+} // namespace
+
 void Postfx::render(BaseTexture *src, TextureId src_id)
 {
+  ChainImage image = {src, src_id};
+  // Called before anything reads the image: a back-buffer image is copied into temp first.
+  const auto needTexture = [&]()
+  {
+    if (image.tex)
+      return;
+    copyToTemp();
+    image = {tempTex, tempTexId};
+  };
+
   bool tv = oldTv && oldTv->isActive();
   // An active old TV bypasses the HDR effect, so the TV look then runs on the plain chain.
   if (hdr && !tv)
   {
-    if (!src)
-    {
-      copyToTemp();
-      src = tempTex;
-      src_id = tempTexId;
-    }
-    hdr->render(src, src_id);
+    needTexture();
+    hdr->render(image.tex, image.id);
     return;
   }
   // A motion blur without its pass (no pixel shaders) counts as absent, so the frame always
@@ -248,7 +277,7 @@
   // buffer stays.
   if (!blur && !colorCurve && !tv)
   {
-    if (src && !stretch_rect(src, nullptr))
+    if (image.tex && !stretch_rect(image.tex, nullptr))
       driver_fatal();
     return;
   }
@@ -260,18 +289,13 @@
   if (!getview(vx, vy, vw, vh, zn, zf))
     zn = 0, zf = 1;
   setview(0, 0, width, height, zn, zf);
-  if (!src)
-  {
-    copyToTemp();
-    src = tempTex;
-    src_id = tempTexId;
-  }
-
+
+  // Each stage asks for a texture, renders, and records where it left the image.
   // E.g. blur, curve and TV: the blur renders in place, the curve writes the back buffer, and the
   // TV copies it to temp and renders back.
-  bool inTexture = true; // false once the image is in the back buffer
   if (blur)
   {
+    needTexture();
     float wk, hk, n, f;
     // Without a camera perspective, the error text is recorded and a fallback perspective is set
     // before blurring.
@@ -282,30 +306,24 @@
     }
     // The blur stays in the texture only when the colour curve reads it next.
     if (colorCurve)
-      blur->render(src, src_id, src);
+      blur->render(image.tex, image.id, image.tex);
     else
     {
-      blur->render(src, src_id, nullptr);
-      inTexture = false;
+      blur->render(image.tex, image.id, nullptr);
+      image = IN_BACK_BUFFER;
     }
   }
   if (colorCurve)
   {
-    colorCurve->render(nullptr, src, src_id);
-    inTexture = false;
+    needTexture();
+    colorCurve->render(nullptr, image.tex, image.id);
+    image = IN_BACK_BUFFER;
   }
   if (tv)
   {
-    // The old TV reads a texture, so a back-buffer image is copied into temp first.
-    if (!inTexture)
-    {
-      copyToTemp();
-      src = tempTex;
-      src_id = tempTexId;
-    }
-    oldTv->render(src, src_id, nullptr);
-    inTexture = false;
-  }
-  if (inTexture && !stretch_rect(src, nullptr))
-    driver_fatal();
-}
+    needTexture();
+    oldTv->render(image.tex, image.id, nullptr);
+    image = IN_BACK_BUFFER;
+  }
+  // At least one stage ran, and the last one wrote the back buffer: no copy is left to make.
+}
